The vehicle template tests only ever look at a block the way it comes out of its template. A block can also be flipped, which mirrors it through its scale, and nothing here pins what that does to its connection points, wheel mounts or colliders. A template whose collider or point layout only works unflipped would pass.

Please cover the flipped pose for every block type: points and mounts mirrored across the block's own x axis, colliders keeping the same gap at every point, actuators keeping their joint rules, and blocks in an assembled vehicle staying attached. Flipping back should restore the layout. Existing checks must stay.

These tests pin the templates because stored vehicles name points by their index. They take each block from its template and check it in that single pose. None of the places that probe a collider or check an actuator calls `SetFlipped`, so the mirrored pose is untested. That pose is ordinary use: `BlockBase::SetFlipped` gives the block a local scale of (1, -1, 1), and back to (1, 1, 1) when it is switched off.

The gap matters because flipping reaches several things at once. The points and mounts are child objects, so their world positions follow the scale of the block. A collider builds its shapes from its world matrix, so mirroring must reach those shapes as well. If one of the two failed to follow the flip, linked blocks would overlap or stand apart, and the present checks would not notice.

I cannot simply flip the block and run the existing probes again, because they take the inward direction from `-p->transform().right().xy()`. `Transform::right()` comes from the world rotation, and scale signs are not folded into that rotation. For a point on the x axis the difference does not show. For a point that faces up or at an angle, `right()` on a flipped block names the wrong direction.

Take a point at (0, 0.25) turned by 90 degrees, on a block at the origin. Unflipped, `right()` is (0, 1), the inward direction is (0, -1), and the probe at 0.03 lands on (0, 0.22), where the collider should be. Flipped, the point moves to (0, -0.25) but `right()` still gives (0, 1). The same expression then probes (0, -0.28), which lies beyond the block, and expects to find the collider there. `GapAlong` would walk away from the block as well, and probably end in its infinity result.

The full matrix gives the right answer. `TransformVector` applied to the local x axis carries the mirroring, so the same flipped point faces (0, -1) and its inward direction is (0, 1). The probes then land on (0, -0.22) and (0, -0.255), the mirror images of the unflipped ones. I put this into a small helper, `OutwardAxis`, and use it for both poses. For an unflipped block it names the same direction as `right()`, so the existing measurements keep their meaning.

Another way would be to negate y by hand wherever a test flips a block. That works only while the block is unrotated, and it would repeat the mirroring rule in each test. Reading the direction from the matrix also checks what the engine really does with the scale, whereas a hand-made sign would only check my own arithmetic.

The geometry needs a test of its own with expectations from the table. For each row I place the block at (2, 1), turn it by 40 degrees, flip it, and compare every point and mount with the table value whose y is negated. The turn is deliberate: a flip across the x axis of the world would look correct on an unrotated block, and here it fails. To compare in the block's axes I take out the block's position and rotation but leave its scale in, because `InverseTransformPoint` would cancel the very mirroring I want to see.

The same test then flips the block back and expects the plain table values again. This follows from the contract that `SetFlipped` sets the scale to a fixed value whatever it was before, so a version that multiplied the scale by -1 on each call would also be caught once a call repeats the same value. I do not test such a repeated call here, because the return to the original layout is what the editor probably depends on.

For the colliders I move the two point loops into helpers, one for the bracketing probes and one for the measured gap, and call each helper before and after the flip. This avoids a second copy of either loop. The unflipped call keeps the same distances and tolerances: 0.03 inside, 0.005 outside, and the gap of 0.015 within 2e-4. The flipped call uses exactly the same numbers, since a mirror image has the same gaps. Each helper adds a trace that says which pose it measured, so a failure can be read without a debugger.

`SyncTransforms` has to run again after the flip, so it moves into the helpers together with the loops. In the gap test the block goes back to unflipped before the enabled state of the collider is restored, so each collider on the object starts from the same pose. The `EXPECT` macros do not leave the function, so a failed measurement does not skip that cleanup.

The actuators deserve a few direct checks. A flip is not a turn, so the servo must still have its square housing enabled and its round collider disabled, and its two points must still face opposite ways. The cylinder must stay retracted, with its part at (0, 0, 0), and its two points must stay 1.004 apart. That distance gets a tolerance of 2e-4, because it combines two positions, and the table comparison allows each of them an error of its own.

The last case is a block that is already part of a vehicle. The chain test attaches each new block by its point 0. That point should lie on the x axis of its block, so mirroring across that axis should leave it where it is: a point at (-0.25, 0) maps to itself. After the link count I therefore flip each block in turn and check that its point 0 keeps its world position, its direction and its connected point, and then I flip the block back. The chain is the right place for this because it holds every block type in a placed pose.

I considered describing flipped blocks in the vehicle text itself. These tests show only an id and a type in a block record, so I would have to guess how the flag is written, and a wrong guess would test the parser instead of the templates. Calling `SetFlipped` on the live blocks keeps the subject on the geometry. Whether assembly places a flipped block correctly is a separate question that belongs with the tests for the text format.

The tolerances follow the ones already in use. Positions are accepted in the table comparison to 1e-4 per axis, so a distance over two axes gets 2e-4. Point 0 in the chain gets 3e-4, because an offset of 1e-4 from the axis would show up doubled after mirroring. None of these bounds comes near the distances that a real failure produces: a point at y = 0.25 that does not follow the flip is off by 0.5.

@@ -1,6 +1,8 @@
 // The game's part templates (assets/Templates/Vehicle, written by
 // tools/vehicle/make_templates.py). Point order is save data: stored
 // vehicles name points by their index, so the tables below pin every list.
+// A block can also be flipped, which mirrors it across its own x axis; the
+// geometry and the colliders are checked in both poses.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 
 // One row of expectations. A position in points or mounts is also the index that the point must
 // report, so reordering either list changes what the tests demand. The name doubles as the trace
-// label and, for each row but Base, as the template's file name.
+// label and, for each row but Base, as the template's file name. Flipping a block changes none of
+// these local values, only where they come out in the world.
 struct BlockCase {
     const char* name;
     BlockType type;
@@ -55,6 +58,22 @@
 // Unit vector at 30 degrees, for the angled outlets: an arm of 0.5 ends at about (0.433, 0.25),
 // one of 0.25 at about (0.217, 0.125).
 const float C30 = std::cos(30 * engine::DEG2RAD), S30 = std::sin(30 * engine::DEG2RAD);
+
+// What flipping a block does to a position or a direction given along the block's axes.
+Vector2 MirroredAcrossX(Vector2 v) { return {v.x, -v.y}; }
+
+// The world direction in which a connection point faces. Transform::right() is made from rotations
+// alone and leaves out the mirroring of a flipped block; the full matrix carries it.
+Vector2 OutwardAxis(const engine::Transform& point) {
+    return point.TransformVector(engine::Vector3::right()).xy().Normalized();
+}
+
+// Where a point or mount lies as seen from its block: the block's position and rotation are taken
+// out, its scale is left in, so a flip shows as a change of sign in y.
+Vector2 OffsetInBlock(BlockBase& block, const engine::Transform& part) {
+    const engine::Transform& own = block.transform();
+    return own.InverseTransformDirection(part.position() - own.position()).xy();
+}
 
 // The row order matters beyond this table. The actuator test takes rows 10 and 11 as the Servo and
 // the HydraulicCylinder, and the chain test relies on the Claw being row 2 and the Jaw a later
@@ -133,6 +152,57 @@
     }
 }
 
+TEST_F(VehicleTemplatesTest, FlippingMirrorsEveryPointAndMountAcrossTheBlocksOwnXAxis) {
+    for (const BlockCase& c : Blocks()) {
+        SCOPED_TRACE(c.name);
+        BlockBase* block = Take(c);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->blockConnectionPoints().size(), c.points.size());
+        ASSERT_EQ(block->wheelConnectionPoints().size(), c.mounts.size());
+        // Away from the origin and turned, so that mirroring across the world's x axis would fail.
+        block->transform().SetPositionAndRotation(engine::Vector3(2, 1, 0), engine::Quaternion::Euler(0, 0, 40));
+        // The second pass flips back and must find the template's own layout again.
+        for (const bool flipped : {true, false}) {
+            SCOPED_TRACE(flipped ? "flipped" : "flipped back");
+            block->SetFlipped(flipped);
+            EXPECT_EQ(block->isFlipped(), flipped);
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                const engine::Transform& p = block->blockConnectionPoints()[i]->transform();
+                const float angle = c.points[i].angle * engine::DEG2RAD;
+                Vector2 at{c.points[i].x, c.points[i].y};
+                Vector2 axis{std::cos(angle), std::sin(angle)};
+                if (flipped) {
+                    at = MirroredAcrossX(at);
+                    axis = MirroredAcrossX(axis);
+                }
+                EXPECT_LT(Vector2::Distance(OffsetInBlock(*block, p), at), 2e-4f) << "point " << i;
+                const Vector2 facing = block->transform().InverseTransformDirection(OutwardAxis(p)).xy();
+                EXPECT_LT(Vector2::Distance(facing, axis), 2e-4f) << "point " << i;
+            }
+            for (std::size_t i = 0; i < c.mounts.size(); ++i) {
+                const engine::Transform& m = block->wheelConnectionPoints()[i]->transform();
+                const Vector2 at = flipped ? MirroredAcrossX(c.mounts[i]) : c.mounts[i];
+                EXPECT_LT(Vector2::Distance(OffsetInBlock(*block, m), at), 2e-4f) << "mount " << i;
+            }
+        }
+    }
+}
+
+/// Probes the block's collider just inside and just outside every point, in
+/// the pose the block has now.
+void ExpectColliderStopsShortOfPoints(BlockBase& block) {
+    SCOPED_TRACE(block.isFlipped() ? "flipped" : "not flipped");
+    engine::Physics::SyncTransforms();
+    for (const auto& p : block.blockConnectionPoints()) {
+        const Vector2 at = p->transform().position().xy();
+        const Vector2 inward = -OutwardAxis(p->transform());
+        // The two probes bracket the edge: for a point at x = 0.25 facing right, 0.22 must be
+        // inside the collider and 0.255 outside it.
+        EXPECT_TRUE(block.collider()->OverlapPoint(at + inward * 0.03f)) << "point " << p->index();
+        EXPECT_FALSE(block.collider()->OverlapPoint(at - inward * 0.005f)) << "point " << p->index();
+    }
+}
+
 TEST_F(VehicleTemplatesTest, BlocksCarryTheirColliderAndSpritesAndNoBody) {
     for (const BlockCase& c : Blocks()) {
         SCOPED_TRACE(c.name);
@@ -145,16 +215,11 @@
         const auto renderers = block->sceneObject().GetComponentsInChildren<engine::SpriteRenderer>();
         ASSERT_FALSE(renderers.empty());
         for (const engine::SpriteRenderer* r : renderers) EXPECT_NE(r->sprite(), nullptr) << r->sceneObject().name();
-        // Its collider stops short of every point, so linked blocks leave a gap.
-        engine::Physics::SyncTransforms();
-        for (const auto& p : block->blockConnectionPoints()) {
-            const Vector2 at = p->transform().position().xy();
-            const Vector2 inward = -p->transform().right().xy();
-            // The two probes bracket the edge: for a point at x = 0.25 facing right, 0.22 must be
-            // inside the collider and 0.255 outside it.
-            EXPECT_TRUE(block->collider()->OverlapPoint(at + inward * 0.03f)) << "point " << p->index();
-            EXPECT_FALSE(block->collider()->OverlapPoint(at - inward * 0.005f)) << "point " << p->index();
-        }
+        // Its collider stops short of every point, so linked blocks leave a gap, and it follows
+        // the points when the block is flipped.
+        ExpectColliderStopsShortOfPoints(*block);
+        block->SetFlipped(true);
+        ExpectColliderStopsShortOfPoints(*block);
     }
 }
 
@@ -183,8 +248,22 @@
     return std::numeric_limits<float>::infinity();
 }
 
+/// Measures the gap between the collider and every point of its block, in
+/// the pose the block has now.
+void ExpectGapAtEveryPoint(BlockBase& block, engine::Collider& collider, float gap) {
+    SCOPED_TRACE(block.isFlipped() ? "flipped" : "not flipped");
+    engine::Physics::SyncTransforms();
+    for (const auto& p : block.blockConnectionPoints()) {
+        const Vector2 at = p->transform().position().xy();
+        const Vector2 inward = -OutwardAxis(p->transform());
+        EXPECT_NEAR(GapAlong(collider, at, inward), gap, 2e-4f)
+            << collider.className() << ", point " << p->index();
+    }
+}
+
 TEST_F(VehicleTemplatesTest, EveryColliderOfABlockStartsOneAndAHalfCentimetresInsideEveryPoint) {
-    // Measured from each point inward along its right axis, for every
+    // Measured from each point against the way it faces, with the block
+    // as its template has it and then flipped, for every
     // collider on the block's object (also the servo's round one, which is
     // switched on only once the servo turns).
     constexpr float GAP = 0.015f;
@@ -200,13 +279,11 @@
             // failed measurement.
             const bool wasEnabled = collider->enabled();
             collider->SetEnabled(true);
-            engine::Physics::SyncTransforms();
-            for (const auto& p : block->blockConnectionPoints()) {
-                const Vector2 at = p->transform().position().xy();
-                const Vector2 inward = -p->transform().right().xy();
-                EXPECT_NEAR(GapAlong(*collider, at, inward), GAP, 2e-4f)
-                    << collider->className() << ", point " << p->index();
-            }
+            ExpectGapAtEveryPoint(*block, *collider, GAP);
+            block->SetFlipped(true);
+            ExpectGapAtEveryPoint(*block, *collider, GAP);
+            // The next collider starts from the unflipped pose again.
+            block->SetFlipped(false);
             collider->SetEnabled(wasEnabled);
         }
     }
@@ -232,6 +309,12 @@
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_TRUE(colliders[0]->enabled());   // the square housing while rigid
     EXPECT_FALSE(colliders[1]->enabled());  // the round one once it turns
+    // A flip is no turn: the square housing stays in use, and the two points, both on the x axis,
+    // still face exactly opposite ways.
+    servo->SetFlipped(true);
+    EXPECT_TRUE(colliders[0]->enabled());
+    EXPECT_FALSE(colliders[1]->enabled());
+    EXPECT_NEAR(Vector2::Dot(OutwardAxis(sp[0]->transform()), OutwardAxis(sp[1]->transform())), -1, 1e-5f);
 
     auto* cylinder = dynamic_cast<HydraulicCylinder*>(Take(Blocks()[11]));
     ASSERT_NE(cylinder, nullptr);
@@ -243,6 +326,11 @@
     ASSERT_NE(cylinder->part(), nullptr);
     EXPECT_EQ(cylinder->part()->localPosition(), engine::Vector3(0, 0, 0));  // retracted
     EXPECT_GT(cylinder->speed(), 0);
+    // Flipped, it is still retracted and as long as before.
+    cylinder->SetFlipped(true);
+    EXPECT_EQ(cylinder->part()->localPosition(), engine::Vector3(0, 0, 0));
+    const Vector2 back = cp[0]->transform().position().xy(), front = cp[1]->transform().position().xy();
+    EXPECT_NEAR(Vector2::Distance(back, front), 1.004f, 2e-4f);
 }
 
 TEST_F(VehicleTemplatesTest, WheelsClearTheirMountBlock) {
@@ -316,6 +404,22 @@
                 EXPECT_EQ(p->connectedPoint()->connectedPoint(), p.Get());
             }
     EXPECT_EQ(links, 2 * (id - 1));
+    // Flipping a block where it stands must not take it off its neighbour: point 0, by which the
+    // chain attaches each new block, lies on the block's x axis and so keeps its place.
+    for (const auto& b : v->blocks()) {
+        BlockBase* block = b.Get();
+        SCOPED_TRACE("block " + std::to_string(block->id()));
+        const auto& p = block->blockConnectionPoints()[0];
+        const auto* neighbour = p->connectedPoint();
+        ASSERT_NE(neighbour, nullptr);
+        const Vector2 at = p->transform().position().xy();
+        const Vector2 axis = OutwardAxis(p->transform());
+        block->SetFlipped(true);
+        EXPECT_LT(Vector2::Distance(p->transform().position().xy(), at), 3e-4f);
+        EXPECT_LT(Vector2::Distance(OutwardAxis(p->transform()), axis), 3e-4f);
+        EXPECT_EQ(p->connectedPoint(), neighbour);
+        block->SetFlipped(false);
+    }
     EXPECT_TRUE(v->HasDynamicBlocks());
 }
 
